The case-insensitive comparison of extensions spells out the same ASCII lowercasing twice, once per operand, so a correction to one copy can miss the other. State that rule in one place and make the comparison easier to read, with identical results for any two strings.

sameIgnoringCase first rejects strings of different sizes, then walks both by index. In the loop it converts each character to unsigned char and lowers it if it lies between 'A' and 'Z'. That range check and its arithmetic appear once for x and once for y, differing only in the variable name. If one copy were changed alone, the comparison would stop being symmetric, and the result would depend on which argument came first. The single question the function answers is also buried under index handling and casts.

I want the folding rule in a small helper, lowerAscii, and the walk handed to std::equal with a predicate that folds both sides. The overload that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed. The three-iterator overload would not do, because it assumes that the second range is long enough. I also prefer not to use std::tolower: it depends on the locale and needs a cast to unsigned char, whereas the present rule touches only the 26 ASCII capitals. std::equal needs the <algorithm> header.

The helper can work on plain char. A byte above 127 is either negative or greater than 'Z', depending on the signedness of char, so it falls outside the range both ways and comes back unchanged. Equality of two char values agrees with equality of their unsigned forms, so dropping the casts to unsigned char alters no result.

For ".TS" and ".ts", the present loop lowers 'T' and 'S' and returns true, and the new predicate finds the same three pairs equal. For ".mts" and ".m2ts", the size check returns false today, and std::equal returns false because the lengths 4 and 5 differ. Two empty strings stay equal. Tests should pin down mixed case in either argument, a proper prefix such as ".m2t" against ".m2ts", and a non-ASCII byte that must match exactly. ScanInputs is probably the way to reach these cases, since the function has internal linkage.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/common/BoundedText.h"
@@ -13,21 +14,16 @@
 
 namespace {
 
+// Lowers the ASCII capitals only, whatever the locale; any other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // A regular file that opens for reading and holds at least one byte. The type is checked first:
